The random sequences compared with the model do not exercise what their workloads describe. In the full int range, a search or removal practically never finds its key, and the extremes are practically never drawn. The balanced workload is meant to hover around half full, but it fills up. The printed number of refused allocations also counts insertions into a full list, which never allocate.

Each workload should really do what its comment says, with successful searches and removals throughout. A sequence should fail if the situations it exists for hardly occur, so that a passing run means something.

The random test draws one key per step from the workload's range, and only then decides whether the step inserts, searches or removes. The same uniform draw therefore serves all three operations. That suits insertions, but a search or a removal is only interesting in a useful proportion if the key is sometimes in the list.

The full_range workload shows the problem most clearly. Its range holds 2^32 keys, and the list holds at most 100 entries. A removal therefore finds its key with a probability of at most 100 in 2^32, so in 4000 steps it practically never succeeds. Nothing leaves the list, so it fills within the first few hundred steps. After that, nearly every step is a refused insertion, a missed search or a missed removal.

The comment on that workload also says that the extremes are included. They are within the range, but INT_MIN and INT_MAX each have one chance in 2^32 per draw. A sequence of 4000 steps cannot be expected to contain either of them.

The balanced workload has a different fault, which is in its rates. With peso_insercao at 5, a tipo from 0 to 4 inserts, 5, 7 and 9 remove, and 6 and 8 search. One insertion in ten is refused, so an insertion succeeds in about 45 percent of the steps while there is room. Removals are at most 30 percent of the steps, even if every one of them found its key. The size can only drift upwards until the list is full, although the comment promises a size around half full.

The counter recusas is also misleading. It grows whenever recusar is drawn, including when the list is already full. Take a list of 100 entries and an insertion with recusar true: the list turns the insertion down before asking for memory, as Par::insere itself checks, yet the present line counts one refused allocation. In few_keys_full, where the list is full most of the time, the printed number is therefore much too high.

I first consider only changing the numbers. Removing more often than inserting would stop the growth of balanced, but the hit rate of a uniform key depends on the size and on the duplicates, so the resting size would be hard to predict. For full_range no choice of weights helps, because the chance of a hit stays negligible. The choice of key has to change as well.

For searches and removals I therefore take a key from an entry that the model holds, with a probability set per workload, and otherwise draw one as for an insertion. Drawing only present keys would be simpler, but it would lose the misses, and the untouched buffer on a miss is one of the things Par::busca checks. With peso_presente at 80, about one search or removal in five still gets an ordinary draw. For full_range most of those draws are absent keys.

The ends of the range get their own weight. At 10 out of 100, a drawn key is chave_min or chave_max, each equally often. In full_range this gives repeated INT_MIN and INT_MAX entries among widely spread keys. few_keys_full needs neither weight, because its eight keys are nearly always present and are all drawn often.

To hold a size, I give each workload a target. While the list holds more entries than tamanho_alvo, the insertion and removal weights change places. For balanced the target is half the capacity, with weights 5 and 3. At 40 entries a tipo of 4 inserts, as it does today. At 60 entries a tipo of 4 removes, because only 0 to 2 insert there. Above the target, successful insertions are about 27 percent of the steps and successful removals are more than 40 percent, so the size is pulled back towards 50. A target equal to the capacity never triggers the exchange, which is right for the two workloads that should fill up.

The removal weight now has to be explicit, since the exchange needs both numbers. I keep the rates that the parity test gives today: 2 out of 10 for few_keys_full and full_range, and 3 out of 10 for balanced. The remaining steps search, as before. Because the order of the draws changes, the same seeds now give different sequences. They remain reproducible, since everything still comes from the one generator.

Better weights alone could quietly become wrong again, so the test should also check what happened. I count each outcome from the model's state before the step: accepted insertions, refused allocations, insertions into a full list, and hits and misses of searches and removals. An insertion counts as a refused allocation only when the list has room. The comparisons with the real list stay with Par, so a disagreement still stops the test at its step with the same message.

The thresholds must not depend on luck. The scarcest required outcome is the refused allocation in the two workloads that fill up. With a refusal rate of 5 percent and something like 700 to 900 accepted insertions, I expect around 40 of them per sequence. A minimum of 10 is far below that, yet it still catches a workload in which the outcome has practically vanished. The seeds are fixed, so a sequence that satisfies the checks does so on every run.

Misses need a condition. With eight keys and a nearly full list, every key may be present most of the time, so few_keys_full cannot promise any misses. A range with more keys than the capacity always leaves some keys absent, so I require misses only there, which covers balanced and full_range. The smallest and largest inserted keys must equal the ends of the range in every workload. That pins down the presence of INT_MIN and INT_MAX in full_range.

The size needs two checks. Every workload must reach its target, and a workload whose target lies below the capacity must never fill the list. With the present rates balanced would fail the second check, while with the exchange an excursion from 50 to 100 entries is vanishingly unlikely. Workloads that aim at the capacity must instead attempt enough insertions into a full list. The summary then prints these counts, so a reader of the log sees what each sequence covered.

@@ -2,6 +2,7 @@
 // a small key set, from an empty list and from a nearly full one, and long random sequences with
 // refused allocations mixed in. After every step the result, any record copied out and an
 // untouched buffer on a miss are compared; the whole list is compared as imprimeLista walks it.
+// A random sequence also fails when the situations its workload is there for hardly occur.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using lista_model::Modelo;
 using lista_model::Par;
 using lista_testing::nomeDoCaso;
 using lista_testing::operator<<;  // NOLINT(misc-unused-using-decls): GoogleTest finds it
@@ -210,6 +212,8 @@
   }
   // A number from 0 to n - 1.
   std::uint64_t abaixo(std::uint64_t n) { return proximo() % n; }
+  // True peso times out of 100.
+  bool porCento(int peso) { return abaixo(100) < static_cast<std::uint64_t>(peso); }
 
  private:
   std::uint64_t estado_;
@@ -220,14 +224,53 @@
   int chave_min;
   int chave_max;      // keys are drawn from [chave_min, chave_max]
   int peso_insercao;  // out of 10: how often a step inserts
+  int peso_remocao;   // out of 10: how often a step removes; the other steps search
   int peso_recusa;    // out of 100: how often an insertion has its allocation refused
+  int peso_presente;  // out of 100: how often a search or removal takes a key of the list
+  int peso_extremo;   // out of 100: how often a drawn key is chave_min or chave_max
+  int tamanho_alvo;   // with more entries, the insertion and removal weights change places
 };
+
+// What the steps of one sequence came to, judged by the model as it stood before each step.
+struct Contagem {
+  int inseridas = 0;
+  int recusadas = 0;  // insertions with room in the list whose allocation was refused
+  int na_cheia = 0;   // insertions into a full list, which allocate nothing
+  int buscas_achadas = 0;
+  int buscas_perdidas = 0;
+  int remocoes_achadas = 0;
+  int remocoes_perdidas = 0;
+  int menor_chave = INT_MAX;  // of the keys inserted
+  int maior_chave = INT_MIN;
+};
+
+// How many keys the range of the workload has.
+std::uint64_t quantasChaves(const Configuracao &cfg) {
+  return static_cast<std::uint64_t>(std::int64_t{cfg.chave_max} - cfg.chave_min) + 1;
+}
+
+int sorteiaChave(const Configuracao &cfg, Aleatorio &rng) {
+  if (rng.porCento(cfg.peso_extremo)) return rng.abaixo(2) == 0 ? cfg.chave_min : cfg.chave_max;
+  return static_cast<int>(cfg.chave_min +
+                          static_cast<std::int64_t>(rng.abaixo(quantasChaves(cfg))));
+}
+
+// The key of a search or removal: that of some entry of the list, or one drawn from the range.
+int sorteiaProcurada(const Configuracao &cfg, Aleatorio &rng, const Modelo &modelo) {
+  const auto &entradas = modelo.entradas();
+  if (!entradas.empty() && rng.porCento(cfg.peso_presente)) {
+    return entradas[static_cast<std::size_t>(rng.abaixo(entradas.size()))].chave;
+  }
+  return sorteiaChave(cfg, rng);
+}
 
 class Aleatoria : public ::testing::TestWithParam<Configuracao> {};
 
 TEST_P(Aleatoria, AgreesWithTheModelStepByStep) {
   const Configuracao &cfg = GetParam();
   constexpr int kPassos = 4000;
+  constexpr int kMinimo = 10;  // how often each expected outcome has to occur in a sequence
+  const std::size_t alvo = static_cast<std::size_t>(cfg.tamanho_alvo);
   for (std::uint64_t semente : {1u, 2u, 3u, 20261222u}) {
     std::printf("%s: seed %llu, %d steps\n", cfg.nome, static_cast<unsigned long long>(semente),
                 kPassos);
@@ -235,29 +278,65 @@
     Aleatorio rng(semente);
     Par par;
     ASSERT_TRUE(par.valido());
+    const Modelo &modelo = par.modelo();
     std::size_t maior = 0;
-    int recusas = 0;
+    Contagem feito;
     for (int passo = 0; passo < kPassos; ++passo) {
-      const std::uint64_t span =
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(cfg.chave_max) - cfg.chave_min) + 1;
-      const int chave =
-          static_cast<int>(cfg.chave_min + static_cast<std::int64_t>(rng.abaixo(span)));
+      const bool acima = modelo.entradas().size() > alvo;
+      const int insercoes = acima ? cfg.peso_remocao : cfg.peso_insercao;
+      const int remocoes = acima ? cfg.peso_insercao : cfg.peso_remocao;
       std::string erro;
-      const std::uint64_t tipo = rng.abaixo(10);
-      if (tipo < static_cast<std::uint64_t>(cfg.peso_insercao)) {
-        const bool recusar = rng.abaixo(100) < static_cast<std::uint64_t>(cfg.peso_recusa);
-        recusas += recusar;
+      const int tipo = static_cast<int>(rng.abaixo(10));
+      if (tipo < insercoes) {
+        const int chave = sorteiaChave(cfg, rng);
+        const bool recusar = rng.porCento(cfg.peso_recusa);
+        if (modelo.cheia()) {
+          ++feito.na_cheia;
+        } else if (recusar) {
+          ++feito.recusadas;
+        } else {
+          ++feito.inseridas;
+          feito.menor_chave = std::min(feito.menor_chave, chave);
+          feito.maior_chave = std::max(feito.maior_chave, chave);
+        }
         erro = par.insere(chave, recusar);
-      } else if (tipo % 2 == 0) {
-        erro = par.busca(chave);
       } else {
-        erro = par.remove(chave);
+        const int chave = sorteiaProcurada(cfg, rng, modelo);
+        const bool presente = modelo.busca(chave) != nullptr;
+        if (tipo < insercoes + remocoes) {
+          ++(presente ? feito.remocoes_achadas : feito.remocoes_perdidas);
+          erro = par.remove(chave);
+        } else {
+          ++(presente ? feito.buscas_achadas : feito.buscas_perdidas);
+          erro = par.busca(chave);
+        }
       }
       if (erro.empty()) erro = par.confere();
       ASSERT_EQ(erro, "") << "at step " << passo;
       maior = std::max(maior, par.modelo().entradas().size());
     }
-    std::printf("  largest list %zu entries, %d refused allocations\n", maior, recusas);
+    std::printf("  largest list %zu entries, %d insertions, %d refused allocations, %d when full\n",
+                maior, feito.inseridas, feito.recusadas, feito.na_cheia);
+    std::printf("  searches: %d found, %d missed; removals: %d found, %d missed\n",
+                feito.buscas_achadas, feito.buscas_perdidas, feito.remocoes_achadas,
+                feito.remocoes_perdidas);
+
+    EXPECT_EQ(feito.menor_chave, cfg.chave_min);
+    EXPECT_EQ(feito.maior_chave, cfg.chave_max);
+    EXPECT_GE(feito.recusadas, kMinimo);
+    EXPECT_GE(feito.buscas_achadas, kMinimo);
+    EXPECT_GE(feito.remocoes_achadas, kMinimo);
+    // A list cannot hold every key of a range wider than its capacity, so some have to be missed.
+    if (quantasChaves(cfg) > Modelo::capacidade()) {
+      EXPECT_GE(feito.buscas_perdidas, kMinimo);
+      EXPECT_GE(feito.remocoes_perdidas, kMinimo);
+    }
+    EXPECT_GE(maior, alvo);
+    if (alvo < Modelo::capacidade()) {
+      EXPECT_LT(maior, Modelo::capacidade());
+    } else {
+      EXPECT_GE(feito.na_cheia, kMinimo);
+    }
   }
 }
 
@@ -265,11 +344,11 @@
     Workloads, Aleatoria,
     ::testing::Values(
         // Few keys and mostly insertions: many equal keys, and the list is full most of the time.
-        Configuracao{"few_keys_full", 0, 7, 7, 5},
-        // A wider range with balanced insertions and removals around half full.
-        Configuracao{"balanced", -100, 100, 5, 10},
-        // Every int key, extremes included: duplicates only by chance.
-        Configuracao{"full_range", INT_MIN, INT_MAX, 6, 5}),
+        Configuracao{"few_keys_full", 0, 7, 7, 2, 5, 0, 0, kCapacidade},
+        // A wider range with balanced insertions and removals around half full, never full.
+        Configuracao{"balanced", -100, 100, 5, 3, 10, 80, 10, kCapacidade / 2},
+        // Every int key, with INT_MIN and INT_MAX drawn often: other duplicates only by chance.
+        Configuracao{"full_range", INT_MIN, INT_MAX, 6, 2, 5, 80, 10, kCapacidade}),
     nomeDoCaso);
 
 }  // namespace
